The key decoder accepts a table of the sequences the terminal in use says its keys send, and looks there before its own fixed sequences. The fuzz target never passes one, so that part of the decoder goes unfuzzed. I want each input that contains ESC [ or ESC O sequences to be decoded also with a table made of some of them, under the rules that already hold without a table. A table sequence must give its named key, the longest match must win, and a proper prefix must wait while more may come. The filter for usable sequences should be checked too.

The fuzz target decodes its input in two ways, once as a whole and once in chunks, and compares the keys. Every decoding it makes goes through `DecodeKey` with at most three arguments: the bytes, `more_may_come` and, for the typed-ahead comparison, `Arrival::kTypedAhead`. The fourth parameter of `DecodeKey` is a `KeyTable` that defaults to empty, so the present calls always run with an empty table.

That leaves out a part of the decoder with its own promises. The header says the table's sequences are tried first, that the longest one `bytes` starts with is taken, and that with `more_may_come` a proper prefix of one asks for more. Matching and waiting against data that is not fixed in the program is where an off-by-one in a length, or a key decided too early, can hide, and this target is built to find that sort of mistake.

The first question is where the table comes from. Reserving some leading bytes of the input for it would change what every existing input means, and the fuzzer would rarely produce a table whose sequences also occur in the remaining bytes. I prefer to take the sequences out of the input itself. `TableFromInput` looks for ESC followed by `[` or `O`, takes one to four printable bytes after that, and gives the result one of four key names. The input keeps its meaning, and the sequences in the table are known to occur in it.

I restrict the table to that shape deliberately. A table could also hold ESC and an ordinary byte, and the existing rule that such a pair is an Alt combination would then be wrong for that entry. With ESC [ and ESC O sequences the rules for plain bytes, Ctrl+C and Alt combinations stay true as they are written, so no check has to be loosened for them. Since only printable bytes are taken, Ctrl+C cannot get into a sequence either.

How many bytes are taken depends on the seed and the position, not on where a real sequence would end. This matters because it produces entries that cut a fixed sequence short, entries that run past one, and entries that begin other entries. Two entries with equal bytes and different names would leave the expected key undefined, so a sequence that is already in the table is skipped.

With a known table the target can state exactly what it expects. `LongestSequence` finds the longest entry at the start of the bytes, and `StartsSequence` tells whether the bytes are a proper prefix of an entry. In `DecodeAndCheck`, if more may come and the bytes are such a prefix, the result must be incomplete. Otherwise, if an entry matches, the key must be complete, with that entry's name and length. When neither applies, only the general rules decide, as they do today.

The order of those two tests is important. If the table holds both ESC [ A and ESC [ A x, the bytes ESC [ A match one entry completely and are also a proper prefix of the other. Deciding the short one while more may come would contradict the rule that a decided key stays decided, because x may be the next byte. Waiting therefore has to be tested before matching, which is also what the header says.

One existing rule does need a condition. `CheckPrefixes` says that when the bytes are unfinished and the second one is `[` or `O`, the key decided without more input is `kIgnored` and covers all the bytes. With a table, waiting no longer implies an unfinished fixed sequence. ESC [ A may wait only because a longer entry starts with it, and once no more comes it is a proper key. I exempt the bytes that are a proper prefix of an entry and keep the rule for all others. With an empty table `StartsSequence` is false, so there the rule is exactly as strict as now.

Take the four bytes ESC [ A x. Under the present lines they are decoded only without a table, so the fixed sequences give Up with length 3, and x follows as a character. In the new target that pass still runs. The seed is 4 * 31 + 27, which is 151, so at position 0 up to six bytes are allowed and all four become an entry named `kDelete`. The second pass then requires `kDelete` with length 4, and it requires the prefix ESC [ A to wait while more may come.

A second example shows the nested case: y, then ESC [ A x, then ESC [ A, eight bytes in all. The seed is 369. The first sequence gives the entry ESC [ A x as `kDelete`, because the next ESC ends the printable run, and the second gives ESC [ A as `kHome`. Decoded whole, the input has to split into y, `kDelete` with length 4 and `kHome` with length 3. The final ESC [ A is where the `kIgnored` rule would fail without its new condition: the bytes wait while more may come, yet they are decided as `kHome` when nothing does.

The table also has to reach the decoder the way it is meant to, which is through `UsableKeySequences`. I append entries for a lone ESC, CR, LF, Tab, Ctrl+C and the letter a, all of which the header says are left out. The result must have as many entries as were taken from the input, and each of them must be one of those. What the filter returns is the table the decoding uses, so filter and decoder are exercised together.

The table has to go to every place where the two ways of splitting the input are compared. If `KeysOfWholeInput` had it and `KeysOfArrivingInput` did not, they would disagree on correct behaviour. I therefore make it a required parameter of the helpers instead of giving it a default, so a forgotten argument fails to compile. The typed-ahead decoding gets it too, since ESC [ and ESC O sequences must give the same key either way.

The top-level checks move into `CheckInput`, which runs first with an empty table and then with the one made from the input. Keeping the empty run matters, because a table entry hides the fixed sequence beneath it. Ctrl+C and a lone ESC are checked in both runs and must still be `kBreak` and `kEscape`. When the input yields no sequences, the second run would repeat the first, so it is skipped.

This target is itself the test, so what remains is to build it and run it over inputs like the two above, as well as sequences cut off at the end of the input. The expectations rest on what the header promises, so if one of the new checks traps, I would first compare the decoder with that comment before touching the check. Inputs with sequences cost roughly twice the work, which seems acceptable for covering the table.

@@ -4,15 +4,18 @@
 // a plain byte is a key of its own, characters are the bytes they came from (a byte from 128
 // up starts a character of at most four bytes), Ctrl+C is never swallowed, typed-ahead bytes
 // decode as live ones do but for ESC and a byte, and the whole input splits into keys
-// exactly, however the bytes arrive.
+// exactly, however the bytes arrive. The same holds with a key table made of sequences found
+// in the input; of those it is known which key they make, and that the longest one wins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/key_decoder.h"
 #include "fuzz_check.h"
+#include "seams/keys.h"
 
 namespace keltra {
 namespace {
@@ -33,12 +36,77 @@
   return (code >= 32 && code <= 126) || code >= 128;
 }
 
-// Decodes the first key of `bytes` and checks what holds for every single decoding.
-DecodedKey DecodeAndCheck(std::string_view bytes, bool more_may_come) {
-  const DecodedKey decoded = DecodeKey(bytes, more_may_come);
+// The keys of a table made from the input, one for each of its sequences in turn.
+constexpr KeyName kTableNames[] = {KeyName::kDelete, KeyName::kHome, KeyName::kCtrlEnd,
+                                   KeyName::kFunctionKey};
+
+bool HasSequence(const KeyTable& table, std::string_view bytes) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const KeySequence& sequence) { return sequence.bytes == bytes; });
+}
+
+// Whether `bytes` are a proper prefix of a sequence of `table`.
+bool StartsSequence(const KeyTable& table, std::string_view bytes) {
+  return std::any_of(table.begin(), table.end(), [&](const KeySequence& sequence) {
+    return sequence.bytes.size() > bytes.size() &&
+           sequence.bytes.compare(0, bytes.size(), bytes) == 0;
+  });
+}
+
+// The longest sequence of `table` that `bytes` starts with, or null.
+const KeySequence* LongestSequence(const KeyTable& table, std::string_view bytes) {
+  const KeySequence* longest = nullptr;
+  for (const KeySequence& sequence : table) {
+    if (bytes.substr(0, sequence.bytes.size()) == sequence.bytes &&
+        (longest == nullptr || sequence.bytes.size() > longest->bytes.size())) {
+      longest = &sequence;
+    }
+  }
+  return longest;
+}
+
+// Makes a key table of sequences that occur in `bytes`: ESC [ or ESC O and one to four
+// printable bytes, so that the rules for plain bytes and Alt combinations hold with it too.
+KeyTable TableFromInput(std::string_view bytes, uint32_t seed) {
+  KeyTable table;
+  for (size_t at = 0; at + 2 < bytes.size() && table.size() < std::size(kTableNames); ++at) {
+    if (bytes[at] != kEsc || !Holds("[O", bytes[at + 1])) continue;
+    const size_t longest = std::min<size_t>(bytes.size() - at, 3 + (seed + at) % 4);
+    size_t length = 2;
+    while (length < longest && bytes[at + length] >= ' ' && bytes[at + length] <= '~') {
+      ++length;
+    }
+    const std::string_view found = bytes.substr(at, length);
+    if (length == 2 || HasSequence(table, found)) continue;
+    table.push_back({std::string(found), kTableNames[table.size()]});
+  }
+  // Entries that would stand for plain keys are left out, and nothing else is.
+  KeyTable mixed = table;
+  for (const char* plain : {"\x1b", "\r", "\n", "\t", "\x03", "a"}) {
+    mixed.push_back({plain, KeyName::kFunctionKey});
+  }
+  const KeyTable usable = UsableKeySequences(mixed);
+  CHECK(usable.size() == table.size());
+  for (const KeySequence& sequence : usable) {
+    CHECK(HasSequence(table, sequence.bytes));
+  }
+  return usable;
+}
+
+// Decodes the first key of `bytes` with `table` and checks what holds for every decoding.
+DecodedKey DecodeAndCheck(std::string_view bytes, bool more_may_come, const KeyTable& table) {
+  const DecodedKey decoded = DecodeKey(bytes, more_may_come, Arrival::kLive, table);
   if (bytes.empty()) {
     CHECK(!decoded.complete);
     return decoded;
+  }
+  // The table comes first: the start of one of its sequences waits while more may come, and
+  // otherwise the longest sequence there is the key.
+  if (more_may_come && StartsSequence(table, bytes)) {
+    CHECK(!decoded.complete);
+  } else if (const KeySequence* sequence = LongestSequence(table, bytes)) {
+    CHECK(decoded.complete && decoded.key.name == sequence->name &&
+          decoded.length == sequence->bytes.size());
   }
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (!decoded.complete) {
@@ -85,7 +153,7 @@
     CHECK(decoded.length == 2 || static_cast<unsigned char>(bytes[1]) >= 0x80);
   }
   // Typed ahead, the same bytes give the same key, except that ESC and a byte are two keys.
-  const DecodedKey ahead = DecodeKey(bytes, more_may_come, Arrival::kTypedAhead);
+  const DecodedKey ahead = DecodeKey(bytes, more_may_come, Arrival::kTypedAhead, table);
   if (bytes.size() >= 2 && first == kEsc && !Holds("[O\x1b", bytes[1])) {
     CHECK(ahead.complete && ahead.key.name == KeyName::kEscape && ahead.length == 1);
   } else {
@@ -96,34 +164,36 @@
 
 // Checks the first key of `bytes` against the keys of its prefixes: a key decided while
 // more may come is the one decided when the rest is there, and the one decided when no more
-// comes; a sequence left unfinished when no more comes is ignored whole.
-void CheckPrefixes(std::string_view bytes) {
-  const DecodedKey waiting = DecodeAndCheck(bytes, true);
-  const DecodedKey decided = DecodeAndCheck(bytes, false);
+// comes; a sequence left unfinished when no more comes is ignored whole, unless it waited for
+// a sequence of `table`, as a whole key may be the start of one.
+void CheckPrefixes(std::string_view bytes, const KeyTable& table) {
+  const DecodedKey waiting = DecodeAndCheck(bytes, true, table);
+  const DecodedKey decided = DecodeAndCheck(bytes, false, table);
   CHECK(decided.complete);
   if (waiting.complete) {
     CHECK(SameKey(waiting, decided));
-  } else if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+  } else if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O') &&
+             !StartsSequence(table, bytes)) {
     CHECK(decided.key.name == KeyName::kIgnored && decided.length == bytes.size());
   }
   // The prefixes up to just past the key: the shorter ones may only ask for more or decide
   // the same key.
   const size_t longest = std::min(bytes.size() - 1, decided.length + 1);
   for (size_t size = 1; size <= longest; ++size) {
-    const DecodedKey early = DecodeAndCheck(bytes.substr(0, size), true);
+    const DecodedKey early = DecodeAndCheck(bytes.substr(0, size), true, table);
     CHECK(!early.complete || SameKey(early, decided));
-    DecodeAndCheck(bytes.substr(0, size), false);
+    DecodeAndCheck(bytes.substr(0, size), false, table);
   }
 }
 
 // Splits `bytes` into keys the way input that has all arrived is read, checking each one.
-std::vector<DecodedKey> KeysOfWholeInput(std::string_view bytes) {
+std::vector<DecodedKey> KeysOfWholeInput(std::string_view bytes, const KeyTable& table) {
   std::vector<DecodedKey> keys;
   size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
-    CheckPrefixes(rest);
-    const DecodedKey decided = DecodeKey(rest, false);
+    CheckPrefixes(rest, table);
+    const DecodedKey decided = DecodeKey(rest, false, Arrival::kLive, table);
     keys.push_back(decided);
     at += decided.length;
   }
@@ -133,7 +203,8 @@
 
 // Splits `bytes` into keys the way a terminal delivers them: in chunks of 1 to 8 bytes, more
 // read whenever the decoder asks for it, and whatever is left decided once all has come.
-std::vector<DecodedKey> KeysOfArrivingInput(std::string_view bytes, uint32_t seed) {
+std::vector<DecodedKey> KeysOfArrivingInput(std::string_view bytes, uint32_t seed,
+                                            const KeyTable& table) {
   std::vector<DecodedKey> keys;
   size_t at = 0;
   size_t arrived = 0;
@@ -147,7 +218,7 @@
       arrive_more();
     }
     const DecodedKey decoded =
-        DecodeAndCheck(bytes.substr(at, arrived - at), arrived < bytes.size());
+        DecodeAndCheck(bytes.substr(at, arrived - at), arrived < bytes.size(), table);
     if (!decoded.complete) {
       CHECK(arrived < bytes.size());
       arrive_more();
@@ -159,28 +230,34 @@
   return keys;
 }
 
+// Checks all that the decoder promises for `bytes` when it is given `table`.
+void CheckInput(std::string_view bytes, uint32_t seed, const KeyTable& table) {
+  for (bool more_may_come : {false, true}) {
+    const DecodedKey ctrl_c = DecodeAndCheck("\x03", more_may_come, table);
+    CHECK(ctrl_c.complete && ctrl_c.key.name == KeyName::kBreak && ctrl_c.length == 1);
+  }
+  const DecodedKey lone_esc = DecodeAndCheck("\x1b", false, table);
+  CHECK(lone_esc.complete && lone_esc.key.name == KeyName::kEscape && lone_esc.length == 1);
+
+  const std::vector<DecodedKey> keys = KeysOfWholeInput(bytes, table);
+  const std::vector<DecodedKey> arriving = KeysOfArrivingInput(bytes, seed, table);
+  CHECK(arriving.size() == keys.size());
+  for (size_t i = 0; i < keys.size() && i < arriving.size(); ++i) {
+    CHECK(SameKey(arriving[i], keys[i]));
+  }
+}
+
 }  // namespace
 }  // namespace keltra
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using keltra::DecodedKey;
-  using keltra::KeyName;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  for (bool more_may_come : {false, true}) {
-    const DecodedKey ctrl_c = keltra::DecodeAndCheck("\x03", more_may_come);
-    CHECK(ctrl_c.complete && ctrl_c.key.name == KeyName::kBreak && ctrl_c.length == 1);
-  }
-  const DecodedKey lone_esc = keltra::DecodeAndCheck("\x1b", false);
-  CHECK(lone_esc.complete && lone_esc.key.name == KeyName::kEscape && lone_esc.length == 1);
-
-  const std::vector<DecodedKey> keys = keltra::KeysOfWholeInput(bytes);
-
   const uint32_t seed = static_cast<uint32_t>(size) * 31u + (size > 0 ? data[0] : 0u);
-  const std::vector<DecodedKey> arriving = keltra::KeysOfArrivingInput(bytes, seed);
-  CHECK(arriving.size() == keys.size());
-  for (size_t i = 0; i < keys.size() && i < arriving.size(); ++i) {
-    CHECK(keltra::SameKey(arriving[i], keys[i]));
+
+  keltra::CheckInput(bytes, seed, {});
+  const keltra::KeyTable table = keltra::TableFromInput(bytes, seed);
+  if (!table.empty()) {
+    keltra::CheckInput(bytes, seed, table);
   }
   return 0;
 }
